When one of the challenge score tests fails, the output often does not say which rule broke. The score value table explains some of its cases only in source comments. The waits on cloud reads and on the seeding write fail without any text. In the table of broken challenge conditions, one label also decides which level is played, so it cannot be reworded freely. Please make the failure text name the rule or condition under test and the cloud operation that did not finish, and make those labels plain wording. The inputs and expected values stay as they are.

The test of `ChallengeScoreValue` holds eleven cases, each made of a score, a time and an expected value. When a check fails, its own message gives the score and the time, for example 85 and 12.3455. The reason for the case, where it is written down at all, stands in a trailing comment, and comments never reach the test output. Several cases, such as 85 points in 13 s or 86 points in 500 s, have no explanation beside them at all.

The second table, for the conditions under which a commit must change nothing, already has a label, but that label does two jobs. It is streamed into the two checks, and it is also compared with "other level" to choose between level 13 and level 12. If someone improves that wording in the table alone, the case plays level 12 with an intact challenge. Then 90 points beat the held 1.5 and the test fails for a reason that has nothing to do with the program. I want the label to be text only, so the level becomes a field of its own in each case.

The label is also missing at one point where it matters. `ReadEntry` contains its own `EXPECT_TRUE` on the wait, and a failure there carries no message. The `<< c.what` on the outer check belongs to the `exists()` result, so it does not describe a read that ran out of frames inside the helper. `SCOPED_TRACE(c.what)` at the start of the loop body covers both, because googletest attaches the active trace to any failure raised while the scope is alive, including one raised in a called function. With the trace in place, streaming the label into the two checks again would only repeat it, so I let those two go without it.

I use the same trace in the score table and keep the existing score and time messages there. The alternative is to stream a label into both `EXPECT_NEAR` checks, but that writes the same thing twice and would have to be remembered for any further check in the loop. Splitting the tables into separate tests would also give names, but it would repeat the same few calls for each case and make neighbouring values harder to compare.

Take the case of 85 points in 12.3455 s, which expects 85.987654. Suppose the rounding sent halves upward and returned 85.987655. The difference of 0.000001 is far above the tolerance of 1e-9, so the first check fails under the present code with the two input numbers as its only explanation. With the new text, the same failure also carries "a half goes down to the even neighbour", which points straight at the tie rule. The second check, for six decimals, passes in both situations.

Now take the case with the empty match id, and suppose the read of the entry never completes. Today the failure is reported from inside `ReadEntry` without any text, and the five cases all look alike there. Afterwards the message begins with "read of", gives the match id that was asked for and ends with "did not finish", and the trace adds "the match id is empty". The other two waits, on the read of the whole tree and on the seeding write, get a short message of the same form, since a bare false from `StepUntil` says nothing about the operation behind it.

The wording has to be exact, because it replaces the comments as the explanation. The case at 1000 s and the one at 3600 s get different labels, since the first sits on the boundary and the second lies beyond it. The time 12.34549 s leaves a fraction of 0.98765451, slightly more than a half at the seventh decimal, so its label says that it goes up and does not call it a tie.

No input, expected value or tolerance changes, and the waits keep their present choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The different level stays 13 and the other four conditions still play level 12. A passing run therefore checks exactly what it checks now, and the new text appears only when something fails. No further test is needed, because the existing cases already exercise each labelled path.

@@ -82,24 +82,26 @@
 // 0.987654, while 12.3445 s leaves 0.9876555, which goes up to 0.987656.
 TEST(ChallengeScoreValueTest, EncodesPointsAndTimeBonus) {
   struct Case {
+    const char* what;
     int score;
     double time;
     double expected;
   };
   const Case cases[] = {
-      {85, 12.345, 85.987655},  // the fraction is 1 - t/1000
-      {85, 13.0, 85.987},
-      {86, 500.0, 86.5},
-      {0, 12.345, 0.0},     // no points, no bonus
-      {-3, 1.0, -3.0},      // nor for a negative result
-      {40, 1000.0, 40.0},   // 1000 s or more gives the plain points
-      {40, 3600.0, 40.0},
-      {40, 0.0, 41.0},
-      {85, 12.3455, 85.987654},  // a half at the seventh decimal goes to the even neighbour...
-      {85, 12.3445, 85.987656},  // ...up as well as down
-      {85, 12.34549, 85.987655},
+      {"the fraction is 1 - t/1000", 85, 12.345, 85.987655},
+      {"a slower run is worth less", 85, 13.0, 85.987},
+      {"one more point outweighs a slow run", 86, 500.0, 86.5},
+      {"no points, no bonus", 0, 12.345, 0.0},
+      {"no bonus for a negative result", -3, 1.0, -3.0},
+      {"1000 s gives the plain points", 40, 1000.0, 40.0},
+      {"more than 1000 s gives the plain points", 40, 3600.0, 40.0},
+      {"no time gives the whole bonus", 40, 0.0, 41.0},
+      {"a half goes down to the even neighbour", 85, 12.3455, 85.987654},
+      {"a half goes up to the even neighbour", 85, 12.3445, 85.987656},
+      {"just above a half goes up", 85, 12.34549, 85.987655},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     double value = GamePlayData::ChallengeScoreValue(c.score, c.time);
     // The rounding cases differ by one in the sixth decimal, so the tolerance has to be far
     // smaller than 1e-6 to tell them apart.
@@ -146,7 +148,7 @@
                     .ChildKey(matchId)
                     .ChildKey(engine::Application::deviceUniqueIdentifier())
                     .GetValueAsync();
-    EXPECT_TRUE(StepUntil([&] { return task->isDone(); }));
+    EXPECT_TRUE(StepUntil([&] { return task->isDone(); })) << "read of " << matchId << " did not finish";
     return task->result();
   }
   /// Lets any commit reach the store.
@@ -204,27 +206,26 @@
 TEST_F(ChallengeCommitTest, NothingHappensOutsideTheChallenge) {
   struct Case {
     const char* what;
+    int level;
     std::function<void()> arrange;
   };
   const Case cases[] = {
-      {"other level", [] {}},
-      {"not joined", [] { m().challengeData->isInChallenge = false; }},
-      {"no summary", [] { m().challengeData->matchSummaryData.reset(); }},
-      {"empty match id", [] { m().challengeData->matchSummaryData->MatchId.clear(); }},
-      {"no own entry", [] { m().challengeData->matchSummaryData->CurrPlayerData.reset(); }},
+      {"the level played is not the challenge's", 13, [] {}},
+      {"the challenge is not joined", 12, [] { m().challengeData->isInChallenge = false; }},
+      {"there is no match summary", 12, [] { m().challengeData->matchSummaryData.reset(); }},
+      {"the match id is empty", 12, [] { m().challengeData->matchSummaryData->MatchId.clear(); }},
+      {"the own entry is missing", 12, [] { m().challengeData->matchSummaryData->CurrPlayerData.reset(); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh challenge for each case, so just one condition is broken at a time. The 90 points
     // would easily beat 1.5, which leaves the broken condition as the reason that nothing changes.
     auto entry = Join(12, 1.5);
     c.arrange();
-    // This case leaves the data intact and plays a different level instead, so its label selects
-    // the argument.
-    int level = std::string(c.what) == "other level" ? 13 : 12;
-    m().CommitChallengeScoreAfterPlay(90, 10.0, level);
+    m().CommitChallengeScoreAfterPlay(90, 10.0, c.level);
     Settle();
-    EXPECT_DOUBLE_EQ(entry->Score, 1.5) << c.what;
-    EXPECT_FALSE(ReadEntry().exists()) << c.what;
+    EXPECT_DOUBLE_EQ(entry->Score, 1.5);
+    EXPECT_FALSE(ReadEntry().exists());
   }
 }
 
@@ -236,7 +237,7 @@
   // Reads the whole tree from the root, since the slashes in the id could have led a write to a
   // place no narrower read would look at.
   auto root = cloud::Database::DefaultInstance()->GetReference("").GetValueAsync();
-  ASSERT_TRUE(StepUntil([&] { return root->isDone(); }));
+  ASSERT_TRUE(StepUntil([&] { return root->isDone(); })) << "read of the whole tree did not finish";
   EXPECT_FALSE(root->result().exists());
 }
 
@@ -249,7 +250,7 @@
                   ->GetReference("MatchData/20270101120000-dev")
                   .ChildKey(engine::Application::deviceUniqueIdentifier())
                   .SetValueAsync(cloud::Variant::FromMap({{"Score", 95.5}, {"Bet", 700}}));
-  ASSERT_TRUE(StepUntil([&] { return seed->isDone(); }));
+  ASSERT_TRUE(StepUntil([&] { return seed->isDone(); })) << "write of the stored best did not finish";
   m().CommitChallengeScoreAfterPlay(85, 12.345, 12);
   Settle();
   // The local entry is judged by its own old value and rises. The cloud is judged by what it
